The C example host always hashes with SHA-256 and always lists only the files that have an execute bit, although the library entries it loads can do more. Someone who tries the library from C, or who starts a host from this example, cannot see how to ask for anything else. Add command-line options: -5 for SHA-512, for both FILE and the listing; -a to list every regular file under DIR; and -x PATTERN, usable up to 64 times, to leave matching names out of the listing. The usage text should explain them. Running it with just FILE and DIR must behave as it does today.

The host takes exactly two arguments today. Any argc other than 3 prints the one-line usage text and returns 2, so there is no way to pass a preference. The algorithm is the constant kSha256, written directly into both the digestFd call and the list call. The options record is zeroed by memset and then gets only its cbSize.

That zeroed record has a consequence that the example does not mention. A select of 0 is NMOVRA_SELECT_EXECUTABLES, so the listing contains only files with an execute bit. A reader who points the host at a directory of documents gets a count of 0 files and no hint why. The library already offers NMOVRA_SELECT_REGULAR, an excludes array and HashID 50512, so the gap lies in the host, not in the entries.

I add three options: -5, -a and -x PATTERN. They correspond to the HashID argument, the select field and the excludes and excludeCount pair. The record has other fields, such as threads and recordLinks, but I leave them at zero. Link records carry no digest, so they do not fit a listing of checksum lines, and a thread count would need number parsing that teaches nothing about the library.

For parsing I use getopt. It comes from unistd.h, and the header comment says the example is built with a C compiler alone, so nothing beyond the C library should come in. A hand-written loop over argv would have to handle grouped letters, a pattern attached to its letter and the "--" terminator, and getopt already does all of that. It also prints its own message for an unknown letter or a missing pattern, so the default case only has to print the usage text.

Compatibility needs one precaution. Today a FILE called -notes works, because argv[1] goes straight to HashFile. If getopt always ran, that name would be read as options. Any valid use of an option needs at least three arguments after the program name, so argc is then at least 4. I therefore call getopt only when argc is greater than 3. With argc equal to 3, optind keeps its initial value of 1, argc minus optind is 2, and the two arguments are FILE and DIR whatever they begin with.

The price is that a forgotten DIR, as in -5 report.txt, is not diagnosed as a usage error: the host tries to open a file named -5, exactly as it does now. I accept that, because the requirement is that two arguments keep their meaning. When options are present and FILE begins with a dash, the usual "--" separates them, and the comment at the top says so.

The parsed values go into a small struct Request, which main initialises with kSha256 and NMOVRA_SELECT_EXECUTABLES. Those are the values in force today, the second one now written by name instead of resulting from memset. ParseArguments fills in the rest and returns 0, or the exit status 2 after a message. It runs before dlopen, where the argc check stands now, so a wrong command line is still refused before the library is loaded.

The patterns need storage until the list call returns, because the library reads the options during the call only. The strings themselves live in argv, so only the pointers have to be kept. I considered an array allocated to the size of argc, but main returns early from several places and each of them would then have to free it. A fixed array of kMaxExcludes pointers inside the request avoids that. Its limit of 64 must not be silent, so a further -x prints "more than 64 patterns" and returns 2 instead of dropping the pattern.

HashFile takes the algorithm as a new hashId parameter. Its buffer needs no change: digest holds 128 characters, which is exactly what SHA-512 writes, and the entry writes no NUL. Output is already printed with a precision of cb, so a full buffer without a terminator is safe. For SHA-256, cb comes back as 64 and the printed line stays as it is.

As a first example, take the arguments -5 -x '*.so' FILE DIR. Under the present lines argc is 6, so the host prints its usage text and returns 2. Under the new lines getopt stops with optind at 4. The request then holds hashId 50512, one pattern, argv[4] as the file and argv[5] as the directory, and both entries receive 50512. As a second example, -notes DIR has argc 3 both before and after, so the host opens the file -notes and lists DIR with HashID 50256.

The pattern semantics are the library's, and I repeat them briefly in the comment. A pattern is matched against the path relative to DIR and against the base name, and a matching directory is not walked. Since FNM_PATHNAME is not used, a star also matches a slash. The patterns apply to the listing alone: FILE is named explicitly, so it is hashed even if a pattern would match it. With -a more files are read, so a run may meet unreadable ones that the default selection skips. The existing branch for NMOVRA_STREAM_INCOMPLETE already reports that and sets status to 1.

Some texts have to follow. The opening comment promises sha256sum lines only and shows the old command line, so it gets the new synopsis and a line or two for each option. The usage text grows from one line to four, which anyone who runs the host with wrong arguments will notice. The messages about the directory now take the name from request.dir, because argv[2] is no longer necessarily DIR.

A test should pin down that FILE and DIR alone give the same output as before, including a FILE that begins with a dash. It should also check that -5 yields 128 hex digits for FILE and for each listed file, that -a adds a file without an execute bit, and that two -x patterns both take effect. On the refusal side, an unknown letter, a missing DIR after valid options such as -a -5 FILE, and a sixty-fifth pattern should each return 2.

@@ -1,7 +1,12 @@
 /* The smallest C host of libmovra.so: load it from where the package installed it, reach the
  * two extension entries by name, hash one file through its descriptor and list one tree as
- * sha256sum lines (paths relative to DIR; names are printed as the bytes they are).
- *   movra_c_host FILE DIR
+ * sha256sum lines, with -5 as sha512sum lines (paths relative to DIR; names are printed as
+ * the bytes they are).
+ *   movra_c_host [-5] [-a] [-x PATTERN]... FILE DIR
+ * -5 takes SHA-512 for FILE and for the listing. -a lists every regular file, not only those
+ * with an execute bit. -x leaves out of the listing what PATTERN matches, by the path relative
+ * to DIR or by the base name; a matching directory is not walked. After options, "--" goes
+ * before a FILE that begins with '-'.
  * Built against an installed package with a C compiler alone (README, "Building a host");
  * MOVRA_LIBMOVRA is the library's path that the package records. The table interface is C++;
  * a C host uses the entries declared in MovraStream.h and MovraFdDigest.h, and names failures
@@ -19,7 +24,8 @@
 #include "MovraResult.h"
 #include "MovraStream.h"
 
-enum { kSha256 = 50256 };
+enum { kSha256 = 50256, kSha512 = 50512 };
+enum { kMaxExcludes = 64 };
 
 static NMovraResultTextFn resultText;
 
@@ -53,7 +59,7 @@
     fprintf(stderr, ": %s\n", text);
 }
 
-static int HashFile(NMovraDigestFdFn digestFd, const char* file) {
+static int HashFile(NMovraDigestFdFn digestFd, int32_t hashId, const char* file) {
     const int fd = open(file, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         fprintf(stderr, "cannot open '%s': %s\n", file, resultText((uint32_t)errno));
@@ -61,7 +67,7 @@
     }
     char digest[128];
     size_t cb = sizeof digest;
-    const int err = digestFd(fd, kSha256, digest, &cb);
+    const int err = digestFd(fd, hashId, digest, &cb);
     close(fd);
     if (err != 0) {
         fprintf(stderr, "cannot hash '%s': %s\n", file, resultText((uint32_t)err));
@@ -71,11 +77,59 @@
     return 0;
 }
 
+/* What the command line asks for; the strings are argv's. */
+struct Request {
+    int32_t hashId;
+    int32_t select; /* NMOVRA_SELECT_* */
+    const char* excludes[kMaxExcludes];
+    uint32_t excludeCount;
+    const char* file;
+    const char* dir;
+};
+
+static int Usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [-5] [-a] [-x PATTERN]... FILE DIR\n"
+            "  -5          SHA-512 instead of SHA-256\n"
+            "  -a          list every regular file under DIR, not only executables\n"
+            "  -x PATTERN  leave out of the listing what the fnmatch(3) PATTERN matches\n",
+            program);
+    return 2;
+}
+
+/* Returns 0, or the exit status once a message is written. */
+static int ParseArguments(int argc, char** argv, struct Request* request) {
+    int opt;
+    /* Two arguments are FILE and DIR whatever they begin with: an option needs a third. */
+    while (argc > 3 && (opt = getopt(argc, argv, "5ax:")) != -1) {
+        switch (opt) {
+            case '5':
+                request->hashId = kSha512;
+                break;
+            case 'a':
+                request->select = NMOVRA_SELECT_REGULAR;
+                break;
+            case 'x':
+                if (request->excludeCount == kMaxExcludes) {
+                    fprintf(stderr, "more than %d patterns\n", kMaxExcludes);
+                    return 2;
+                }
+                request->excludes[request->excludeCount++] = optarg;
+                break;
+            default: /* getopt has named the fault */
+                return Usage(argv[0]);
+        }
+    }
+    if (argc - optind != 2) return Usage(argv[0]);
+    request->file = argv[optind];
+    request->dir = argv[optind + 1];
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FILE DIR\n", argv[0]);
-        return 2;
-    }
+    struct Request request = {kSha256, NMOVRA_SELECT_EXECUTABLES, {NULL}, 0, NULL, NULL};
+    const int refused = ParseArguments(argc, argv, &request);
+    if (refused != 0) return refused;
     void* lib = dlopen(MOVRA_LIBMOVRA, RTLD_NOW | RTLD_LOCAL);
     if (lib == NULL) {
         fprintf(stderr, "cannot load %s: %s\n", MOVRA_LIBMOVRA, dlerror());
@@ -97,24 +151,27 @@
         return 2;
     }
     printf("libmovra from %s\n", MOVRA_LIBMOVRA);
-    int status = HashFile(digestFd, argv[1]);
+    int status = HashFile(digestFd, request.hashId, request.file);
 
     struct Walk walk = {0, 0};
     NMovraStreamOptions options;
     memset(&options, 0, sizeof options);
     options.cbSize = sizeof options; /* threads 0: every core */
+    options.select = request.select;
+    options.excludes = request.excludes;
+    options.excludeCount = request.excludeCount;
     NMovraStreamCallbacks callbacks;
     memset(&callbacks, 0, sizeof callbacks);
     callbacks.cbSize = sizeof callbacks;
     callbacks.record = OnRecord;
     callbacks.warning = OnWarning;
     callbacks.user = &walk;
-    const int rc = list(argv[2], kSha256, &options, &callbacks);
+    const int rc = list(request.dir, request.hashId, &options, &callbacks);
     if (rc == NMOVRA_STREAM_INCOMPLETE) {
-        fprintf(stderr, "some files under '%s' have no digest\n", argv[2]);
+        fprintf(stderr, "some files under '%s' have no digest\n", request.dir);
         status = 1;
     } else if (rc != NMOVRA_STREAM_OK) {
-        fprintf(stderr, "cannot list '%s': %s\n", argv[2], resultText((uint32_t)rc));
+        fprintf(stderr, "cannot list '%s': %s\n", request.dir, resultText((uint32_t)rc));
         status = 1;
     }
     printf("%lu files\n", walk.files);
